Reading or writing a PNG file currently holds more in memory than it needs. Loading reads the complete file before checking that it is a PNG at all, and saving builds a second full-size byte copy of the picture. For large images this roughly doubles the memory of a save, and a big file of another type is read in full only to be refused. Both directions should work through the data gradually, with little memory beyond the picture itself. Decoded pixels, written files, size limits and success or failure results should stay as they are.

Both directions go through full-size intermediate buffers. `DecodeFile` allocates a `bytes` vector as long as the file, fills it with one `f.read`, and only then calls `Decode`, which looks at the signature. `EncodeFile` allocates `width * height * 4` bytes, converts every pixel into that vector, builds a table of row pointers into it, and hands the table to `png_write_image`.

Neither buffer is required by libpng. The library pulls its input through a read callback in pieces of its own choosing, and it accepts output one row at a time through `png_write_row`. The full-size buffers exist only because the surrounding code prepares everything first and calls libpng afterwards.

For a 3840 by 2160 save, the present `EncodeFile` allocates 33177600 bytes for `bytes`, the same size as the caller's pixels, plus 2160 row pointers. If I convert one row at a time, the working buffer is 3840 * 4, which is 15360 bytes, whatever the height. The bytes passed to libpng are the same, since pixel 0x40102030 still becomes 0x10, 0x20, 0x30, 0x40.

On the loading side, consider a 50 MB file that is not a PNG. Today all of it is copied into `bytes`, and then `Decode` rejects it on its first 8 bytes. With a callback that reads from the stream, libpng asks for the 8 signature bytes, finds them wrong and raises its error, so the result is still false but almost nothing has been read. This matters because the notice panel code uses `DecodeFile` on a temporary file precisely to ask whether it is a PNG.

The decoder therefore needs to stop assuming that its source is memory. `decode_into` takes a `memory_reader*` and always installs `read_from_memory`. I let it take a libpng read callback and an untyped source pointer instead, which is exactly the pair that `png_set_read_fn` wants. Creating and destroying the libpng structs moves into a shared `decode_image`, and `Decode` and `DecodeFile` each supply their own callback and source.

An alternative is to map the file into memory and keep calling `Decode`. That would need platform-specific calls, while the `ifstream` that `DecodeFile` already opens does the job with the standard library. Another is to hand libpng a `FILE*` through `png_init_io`, as the encoder does. That would mean closing the file by hand on each way out and obtaining the size differently, so I keep the stream.

The stream callback has to fail in the same manner as the memory one. If `read` cannot deliver the `n` bytes requested, the stream goes into a failed state and I call `png_error`, which ends in the `longjmp` of `on_error`. The callback's own frame holds only a raw pointer, and the `ifstream` lives in `DecodeFile`, outside the jump, so no destructor is skipped. A file shorter than 8 bytes takes this path too and still gives false.

The size test in `DecodeFile` stays in front of the decode. It is no longer needed to bound an allocation, but it decides which files are accepted, and removing it would change results. The `seekg(0)` must also stay, because the stream is opened at its end to obtain the size.

`Decode` keeps its null, length and signature tests before it starts libpng. `DecodeFile` does not need a separate signature test, because `png_read_info` verifies the signature itself and reports a mismatch through the same error handler. Doing it by hand would mean reading 8 bytes and then seeking back, with no gain.

Decoding also has a pointer table and a second walk over all pixels to turn R, G, B, A bytes into 0xAARRGGBB. Reading with `png_read_row` makes the table unnecessary, and the conversion can follow directly on the row while it is still likely to be in cache. Bytes 0x10, 0x20, 0x30, 0x40 give 0x40102030 both before and after.

Interlaced files are the delicate case here. `png_set_interlace_handling` returns the number of passes, and each pass must run over all rows, with libpng merging new pixels into what earlier passes left. The conversion must therefore wait for the last pass. In row 0 of an 8-pixel-wide interlaced image, pixel 4 arrives in the second of seven passes. Converting after every pass would convert it six times and, on a little-endian machine, leave red and blue swapped. Converting only when `pass == passes - 1` touches each row once, after its final read.

Ownership follows the existing rule about `longjmp`. The partially decoded `rgba_image` is a local of `decode_image`, and the encoder's row vector is a local of `EncodeFile`, so both are outside the frames that call `setjmp`. `decode_into` and `encode_rows` receive only pointers to them. `out` is assigned only after success, so a failed decode still leaves the caller's image as it was.

In `EncodeFile`, the row vector is allocated before `fopen`, in the same position as the present `bytes` vector, so an allocation failure cannot leak the file handle. The header fields, the row order and the closing check on `fclose` are not affected. `png_write_image` on a non-interlaced image amounts to writing each row once in order, so the resulting file should be identical.

The existing test that saves a 3 by 2 image and loads it again covers the basic round trip. Further tests should decode the same PNG through `Decode` and `DecodeFile` and require equal pixels, with one interlaced image wide enough to use several passes. They should also give `DecodeFile` a truncated PNG, a file shorter than 8 bytes and a non-PNG file, and check that each returns false with the output image unchanged. Pixels with four distinct channel values are needed, because grey ones would hide swapped red and blue.

@@ -31,18 +31,35 @@
   r->pos += n;
 }
 
+// The same for a file: libpng asks for a few bytes at a time, so the file is never held whole. A
+// read that comes up short puts the stream in a failed state and fails the decode.
+void read_from_file(png_structp png, png_bytep out, png_size_t n) {
+  auto* f = static_cast<std::ifstream*>(png_get_io_ptr(png));
+  if (!f->read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n))) png_error(png, "truncated");
+}
+
 // Jumps back to the setjmp in decode_into or encode_rows, which then return false; warnings are
 // ignored.
 void on_error(png_structp png, png_const_charp) { longjmp(png_jmpbuf(png), 1); }
 void on_warning(png_structp, png_const_charp) {}
 
-// Decodes into rows (0xAARRGGBB after conversion); false on any libpng error.
-bool decode_into(png_structp png, png_infop info, memory_reader* reader, std::vector<uint32_t>* pixels,
-                 std::vector<png_bytep>* rows, int* width, int* height) {
-  // Returns false when a later libpng error longjmps here; the vectors live in the caller's frame,
+// Turns a row of w pixels from bytes R, G, B, A in memory into 0xAARRGGBB, in place.
+void bytes_to_argb(uint32_t* row, png_uint_32 w) {
+  for (png_uint_32 x = 0; x < w; ++x) {
+    uint8_t b[4];
+    std::memcpy(b, &row[x], 4);
+    // For example bytes 0x10, 0x20, 0x30, 0x40 in memory become 0x40102030.
+    row[x] = (uint32_t(b[3]) << 24) | (uint32_t(b[0]) << 16) | (uint32_t(b[1]) << 8) | b[2];
+  }
+}
+
+// Decodes what read_fn delivers from source into image, 0xAARRGGBB per pixel; false on any libpng
+// error.
+bool decode_into(png_structp png, png_infop info, png_rw_ptr read_fn, void* source, rgba_image* image) {
+  // Returns false when a later libpng error longjmps here; the image lives in the caller's frame,
   // so nothing in this frame needs unwinding.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_read_fn(png, reader, read_from_memory);
+  png_set_read_fn(png, source, read_fn);
   // libpng itself rejects a header wider or taller than kMaxSide while reading info.
   png_set_user_limits(png, kMaxSide, kMaxSide);
   png_read_info(png, info);
@@ -60,21 +77,44 @@
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  // Lets png_read_image run all interlace passes over the whole image.
-  png_set_interlace_handling(png);
+  // One pass for a plain image, several for an interlaced one; each pass runs over all rows.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // After the transforms each row must be exactly four bytes per pixel, or the rows below would
-  // not fit in pixels.
+  // not fit in the image.
   if (png_get_rowbytes(png, info) != size_t(w) * 4) return false;
-  pixels->assign(size_t(w) * h, 0);
-  rows->resize(h);
-  // Each row pointer aims into pixels, so libpng decodes straight into the buffer the caller
-  // keeps.
-  for (png_uint_32 y = 0; y < h; ++y) (*rows)[y] = reinterpret_cast<png_bytep>(pixels->data() + size_t(y) * w);
-  png_read_image(png, rows->data());
+  image->pixels.assign(size_t(w) * h, 0);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < h; ++y) {
+      // libpng decodes straight into the image and keeps what earlier passes left in the row.
+      uint32_t* row = image->pixels.data() + size_t(y) * w;
+      png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+      // Only the last pass leaves the row finished; converting earlier would mix the byte orders.
+      if (pass == passes - 1) bytes_to_argb(row, w);
+    }
+  }
   png_read_end(png, nullptr);
-  *width = static_cast<int>(w);
-  *height = static_cast<int>(h);
+  image->width = static_cast<int>(w);
+  image->height = static_cast<int>(h);
+  return true;
+}
+
+// Runs one decode from start to end, whatever the source; read_fn gets source as its io pointer.
+bool decode_image(png_rw_ptr read_fn, void* source, rgba_image& out) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    return false;
+  }
+  // Owned here, outside the frame that libpng's errors jump back to.
+  rgba_image image;
+  // out is written only after success, so a failed decode leaves it as it was.
+  const bool ok = decode_into(png, info, read_fn, source, &image);
+  png_destroy_read_struct(&png, &info, nullptr);
+  if (!ok) return false;
+  out = std::move(image);
   return true;
 }
 }  // namespace
@@ -82,33 +122,8 @@
 bool Decode(const uint8_t* data, size_t size, rgba_image& out) {
   // At least the 8-byte PNG signature is needed before libpng is started.
   if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
   memory_reader reader{data, size, 0};
-  // Owned here, outside the frame that libpng's errors jump back to.
-  std::vector<uint32_t> pixels;
-  std::vector<png_bytep> rows;
-  int w = 0, h = 0;
-  // out is written only after success, so a failed decode leaves it as it was.
-  const bool ok = decode_into(png, info, &reader, &pixels, &rows, &w, &h);
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) return false;
-  // Bytes R, G, B, A in memory become 0xAARRGGBB.
-  for (uint32_t& p : pixels) {
-    uint8_t b[4];
-    std::memcpy(b, &p, 4);
-    // For example bytes 0x10, 0x20, 0x30, 0x40 in memory become 0x40102030.
-    p = (uint32_t(b[3]) << 24) | (uint32_t(b[0]) << 16) | (uint32_t(b[1]) << 8) | b[2];
-  }
-  out.width = w;
-  out.height = h;
-  out.pixels = std::move(pixels);
-  return true;
+  return decode_image(read_from_memory, &reader, out);
 }
 
 bool DecodeFile(const std::string& path, rgba_image& out) {
@@ -118,20 +133,37 @@
   const std::streamoff size = f.tellg();
   // A file larger than the largest image could hold uncompressed is refused unread.
   if (size <= 0 || uint64_t(size) > kMaxPixels * 4 + (1u << 20)) return false;
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
   f.seekg(0);
-  if (!f.read(reinterpret_cast<char*>(bytes.data()), size)) return false;
-  return Decode(bytes.data(), bytes.size(), out);
+  // libpng checks the signature itself, so a file of another type is refused after its first bytes.
+  return decode_image(read_from_file, &f, out);
 }
 
 namespace {
-bool encode_rows(png_structp png, png_infop info, FILE* file, png_bytepp rows, int w, int h) {
+// The reverse of bytes_to_argb, into a separate buffer of w * 4 bytes: 0x40102030 is written as
+// bytes 0x10, 0x20, 0x30, 0x40.
+void argb_to_bytes(const uint32_t* pixels, uint8_t* out, int w) {
+  for (int x = 0; x < w; ++x, out += 4) {
+    const uint32_t p = pixels[x];
+    out[0] = uint8_t(p >> 16);
+    out[1] = uint8_t(p >> 8);
+    out[2] = uint8_t(p);
+    out[3] = uint8_t(p >> 24);
+  }
+}
+
+// Writes the pixels one row at a time; row is the caller's working buffer of w * 4 bytes. False on
+// any libpng error.
+bool encode_rows(png_structp png, png_infop info, FILE* file, const uint32_t* pixels, uint8_t* row, int w,
+                 int h) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  for (int y = 0; y < h; ++y) {
+    argb_to_bytes(pixels + size_t(y) * size_t(w), row, w);
+    png_write_row(png, row);
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -139,23 +171,14 @@
 
 bool EncodeFile(const std::string& path, const uint32_t* pixels, int width, int height) {
   if (!pixels || width <= 0 || height <= 0) return false;
-  std::vector<uint8_t> bytes(size_t(width) * size_t(height) * 4);
-  // The reverse of Decode's packing: 0x40102030 is written as bytes 0x10, 0x20, 0x30, 0x40.
-  for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
-    const uint32_t p = pixels[i];
-    bytes[i * 4] = uint8_t(p >> 16);
-    bytes[i * 4 + 1] = uint8_t(p >> 8);
-    bytes[i * 4 + 2] = uint8_t(p);
-    bytes[i * 4 + 3] = uint8_t(p >> 24);
-  }
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) rows[size_t(y)] = bytes.data() + size_t(y) * size_t(width) * 4;
+  // One row of output bytes, owned here, outside the frame that libpng's errors jump back to.
+  std::vector<uint8_t> row(size_t(width) * 4);
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Short-circuits, so encode_rows runs only when both libpng structs were created.
-  const bool ok = png && info && encode_rows(png, info, file, rows.data(), width, height);
+  const bool ok = png && info && encode_rows(png, info, file, pixels, row.data(), width, height);
   if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
   // A failing fclose also makes the result false, since buffered bytes may not have reached the
   // file.
